In the end-to-end tests, the simulated recorder's password, the library's built-in default and the password the caller passes are all "123456". A login that sent the default instead of the caller's password would therefore go unnoticed. Let a simulated recorder have a password of its own, with "123456" still used when none is given. Show that the standard and time-zone builds log in with the caller's password when it differs from the default. The device-switching test should use two recorders with different passwords, and should also switch back to the device it started with.

`SimDevice` starts the simulator with `--password` fixed to "123456". `MakeLibrary` passes the same text as the last argument of `Library`, and the switching test passes it again to `InitDevice`. Three values with different meanings are therefore equal: what the recorder expects, what the build falls back on, and what the caller supplies. As long as they are equal, a successful login cannot show which of the last two was sent.

The distinction is a real one in the library. The constructor parameter is named `earlyPasswordDefault`, and `VariantFeatures` has `fixedLoginPassword`, which makes the login send the configured password instead of the caller's. That feature is true for `Variant::kEarly` and false for `Variant::kStandard` and `Variant::kTimeZone`. If the flag were read the wrong way round, or the wrong string reached the request, the present values would hide it.

A concrete case shows the gap. Today the recorder expects "123456", the default is "123456", and the caller passes "123456" for `emulator-5556`. A library that wrongly sent its default would still send "123456", and the login would succeed. With a recorder started on "654321", a caller passing "654321" and the default left at "123456", the same faulty library sends "123456". The recorder should refuse that, so the checks on the result and on `retCode` should fail. A correct library sends "654321" and gets 1 for both.

The smallest way to separate the values is an optional constructor parameter on `SimDevice`, defaulting to "123456". A call such as `SimDevice device(dir_, 5555)` still compiles and still starts the simulator with the same option value. I also keep the password in the object and expose it through an accessor. The logins can then name the device whose password they use, and a test with two devices does not have to repeat literals that could drift apart.

The alternative is to leave the simulator alone and give `MakeLibrary` a different default. That would catch a login that sends the default, but both recorders would still share one password, so the switching test would gain nothing from it. Varying the recorder's side serves both purposes. The default in `MakeLibrary` stays "123456", and a comment there now says whose default it is, because the bare literal reads like the password the tests log in with.

`MakeLibrary` does get an optional variant, again defaulting to the standard build. The time-zone build has the same `fixedLoginPassword` value and the same connection features as the standard one, so one loop can cover both. I leave the early build out. It is meant to send the configured password, it connects without the enable-on-refusal step, and it has no device selection, so it needs expectations of its own rather than a place in this loop.

In the new test each round starts its own simulator on adb port 5555 and makes its own library. It ends with `ReleaseDevice` and `adb_.Kill()`, so the second build does not inherit the adb server or the forwarding from the first. The password is the same in both rounds on purpose. The simulator is given a state file named after the port, and I do not want the test to depend on how a stored state and a changed `--password` interact. Standard output is captured and attached to the `retCode` check, so a failure carries the library's own words.

The switching test benefits from two passwords as well. It already compares login counts, and these stay. With "123456" on the first recorder and "654321" on the second, each login also has to bring the password of the device it is meant to reach. Checking `retCode` beside the return value makes the accepted login explicit. Selecting `emulator-5556` and passing `second.password()` gives one login on the second recorder and none on the first; selecting `emulator-5554` with `first.password()` then gives one on each.

I also add the way back to `emulator-5556`. One switch shows that the forwarding can move away from its first target, but not that it can return to a device that was used before. After the return the second recorder should count 2 logins and the first should stay at 1. The counts are cumulative within one simulator run, so this also shows that the last login did not go to the first recorder. `ReleaseDevice` still comes at the end.

I do not add a case that logs in with a wrong password. What `InitDevice` returns and which `retCode` it sets on a refusal still has to be checked in the library, and a guessed number would only pin down my assumption. The new test does rely on the simulator enforcing its `--password` option, which is probably the reason the option exists. What has to be pinned down here is the positive case: a caller's password that differs from the default is accepted, by both builds and by the right device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library through the real adb to recorder-sim acting as a device: the
-// listing, a cold login, logout and login, device selection, and a push.
+// listing, a cold login, a device's own password, logout and login, device
+// selection, and a push.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -25,11 +26,13 @@
 // free one, so 8888 stays for the forwarding.
 class SimDevice {
  public:
-  SimDevice(const TempDir& dir, int adbPort) : name_("dev" + std::to_string(adbPort)) {
+  // password is the one the recorder expects of a login.
+  SimDevice(const TempDir& dir, int adbPort, const std::string& password = "123456")
+      : name_("dev" + std::to_string(adbPort)), password_(password) {
     stats_ = dir.File(name_ + ".stats.json");
     storage_ = dir.File(name_ + ".storage");
     process_ = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--port", "0", "--adb-port", std::to_string(adbPort), "--password", "123456", "--stats", stats_,
+        "--port", "0", "--adb-port", std::to_string(adbPort), "--password", password_, "--stats", stats_,
         "--storage", storage_, "--state", dir.File(name_ + ".state.json")});
   }
   int Count(const char* member) const {
@@ -42,10 +45,11 @@
     Json::Reader().parse(ReadFile(stats_), stats);
     return stats.isObject() ? stats["methods"].get("Init_Device", 0).asInt() : 0;
   }
+  const std::string& password() const { return password_; }
   const std::string& storage() const { return storage_; }
 
  private:
-  std::string name_, stats_, storage_;
+  std::string name_, password_, stats_, storage_;
   std::unique_ptr<SimProcess> process_;
 };
 
@@ -55,8 +59,10 @@
   // server is killed when the test ends.
   EndToEndTest() : adb_(16037) {}
 
-  std::unique_ptr<Library> MakeLibrary() {
-    return std::make_unique<Library>(platform::DefaultEnv(), Variant::kStandard, "123456");
+  // "123456" is the early build's default password; the other builds log in
+  // with what the caller passes.
+  std::unique_ptr<Library> MakeLibrary(Variant variant = Variant::kStandard) {
+    return std::make_unique<Library>(platform::DefaultEnv(), variant, "123456");
   }
 
   std::vector<std::string> List(Library& lib) {
@@ -115,6 +121,24 @@
   }
 }
 
+// The recorder's password differs from the default the library is made with,
+// so the login succeeds only when it sends the caller's.
+TEST_F(EndToEndTest, LoginSendsTheCallersPasswordNotTheDefault) {
+  for (Variant variant : {Variant::kStandard, Variant::kTimeZone}) {
+    SCOPED_TRACE(variant == Variant::kStandard ? "standard" : "time zone");
+    SimDevice device(dir_, 5555, "654321");
+    auto lib = MakeLibrary(variant);
+    uint16_t retCode = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(lib->InitDevice(device.password().c_str(), &retCode), 1);
+    std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retCode, 1) << said;
+    EXPECT_EQ(device.Logins(), 1);
+    lib->ReleaseDevice();
+    adb_.Kill();
+  }
+}
+
 TEST_F(EndToEndTest, LogoutThenLoginAgain) {
   SimDevice device(dir_, 5555);
   auto lib = MakeLibrary();
@@ -141,22 +165,33 @@
   EXPECT_EQ(first.Logins() + second.Logins(), 0);
 }
 
+// The devices have different passwords, so each login must also bring the
+// password of the device it is meant for.
 TEST_F(EndToEndTest, SelectedDeviceIsTheOneReachedAlsoAfterSwitching) {
-  SimDevice first(dir_, 5555), second(dir_, 5557);
+  SimDevice first(dir_, 5555), second(dir_, 5557, "654321");
   adb_.WaitForDevice("emulator-5554");
   adb_.WaitForDevice("emulator-5556");
   auto lib = MakeLibrary();
   uint16_t retCode = 0;
   ASSERT_EQ(lib->SelectDevice("emulator-5556"), 1);
-  ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
+  ASSERT_EQ(lib->InitDevice(second.password().c_str(), &retCode), 1);
+  EXPECT_EQ(retCode, 1);
   EXPECT_EQ(second.Logins(), 1);
   EXPECT_EQ(first.Logins(), 0);
 
   // Switch: the forwarding must now lead to the other device.
   ASSERT_EQ(lib->SelectDevice("emulator-5554"), 1);
-  ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
+  ASSERT_EQ(lib->InitDevice(first.password().c_str(), &retCode), 1);
+  EXPECT_EQ(retCode, 1);
   EXPECT_EQ(first.Logins(), 1);
   EXPECT_EQ(second.Logins(), 1);
+
+  // And back to the device used before.
+  ASSERT_EQ(lib->SelectDevice("emulator-5556"), 1);
+  ASSERT_EQ(lib->InitDevice(second.password().c_str(), &retCode), 1);
+  EXPECT_EQ(retCode, 1);
+  EXPECT_EQ(second.Logins(), 2);
+  EXPECT_EQ(first.Logins(), 1);
   lib->ReleaseDevice();
 }
 
